When entries are inserted into an index in ascending key order, as when records with rising numbers or dates are appended, each page that fills up is split in the middle. The left half is never added to again, so pages stay about half full and the index file grows to nearly twice the size it needs. Descending order has the same problem, mirrored. Inserts arriving in order at either end of the index should leave nearly full pages behind. Inserts elsewhere should split as they do today, and the index must hold the same entries in the same order.

When a page holds more than `h.max_keys` items, `insert_entry` always splits it at `n.items.size() / 2`. The item at that slot goes up to the parent, the items before it stay, and the items after it move to a new page. For entries that arrive in no particular order this is the right choice, because either half is equally likely to receive the next entry and both have the same room.

Entries that arrive in ascending order break that assumption. Every new entry goes after all the others, so it always lands in the rightmost leaf. After a split, the left half lies entirely below the separator, and no later entry of the run is smaller than the separator. The free space in that half is therefore never used during the run. The program inserts a record's key as the table grows, so rising numbers or dates are probably a common case and not a contrived one.

Some numbers show the cost. Take `max_keys` 50 and an ascending run. The page overflows at 51 items, and today `mid` is 25, so 25 items stay and 25 move. The new page then needs 26 more inserts to overflow again, so one half-full page is left behind for every 26 entries. If `mid` is 49 instead, 49 items stay, one goes up and one moves. The next overflow comes after 50 more inserts, so the same run needs roughly half as many pages.

The split therefore has to know whether the entry falls at an edge of the whole tree. A slot at the end of its own leaf is not enough, because that leaf may lie in the middle of the tree, where its neighbours give no sign of a run. The walk down already computes the slot `j` in every page it enters. I keep two flags across that walk: `first` survives only while every slot is 0, and `last` only while every slot equals the item count. After the loop they become one `Place`, and `split_slot` turns the place and the item count into the slot that goes up.

The same place is valid for every level of the repair. If the path took the rightmost pointer all the way down, then a separator pushed up from a split leaf is also inserted at the end of its parent. A parent that overflows for this reason is on the right edge too, and splitting it unevenly leaves a nearly full inner page. The left edge behaves the same way in mirror image. There is no need to recompute anything per level.

A small example with `max_keys` 4 shows both directions. Inserting 10, 20, 30, 40, 50 overflows at five items; today the pages become 10, 20 and 40, 50 with 30 above them, and with the new rule they become 10, 20, 30 and 50 with 40 above. Inserting the same keys from 50 down to 10 overflows when 10 arrives at slot 0. The middle split again gives 10, 20 and 40, 50, while the new rule keeps 10 alone, sends 20 up and moves 30, 40, 50 to the new page. If 30 arrives last among 10, 20, 40, 50, its slot is 2, neither flag holds, and `mid` stays 2 as today.

The uneven split must never leave a side without items. At the right edge I use `count - 2`, not `count - 1`, because the latter would send the new entry itself up and leave the new page empty. At the left edge slot 1 goes up, so one item stays. Both formulas need at least three items, and for exactly three they give slot 1, which is also the middle. I therefore apply them only above three items, and smaller counts keep the present calculation whatever the place. An empty root satisfies both flags at once, but a page that receives its first entry does not overflow there, so the order in which the flags are tested has no effect.

I considered two alternatives. Moving items into a sibling before splitting would also fill pages, but it changes extra pages on many inserts, and a shared index writes its changed pages while it holds the lock. Remembering the previous insert to detect a run would need state that lasts between calls, and another program may change a shared index in between. The position in the tree needs no memory. Its price is that a single entry that happens to land at an edge of otherwise unordered data also gets an uneven split, which leaves one sparse page that later entries there can fill.

Nothing changes in the page format, and the order of entries does not depend on which slot goes up. Callers that step with `next` and `prev` or collect everything with `all` get the same entries as before; what they can notice is a smaller file. Pages with a single item become more common, so removal has to handle them. The repair after a removal probably acts only when a page has become empty, which would make one item a valid state already, but I still have to check that against the merging code.

A test should insert a few thousand ascending keys into an index and compare `all` with the expected list, then check that the file is clearly smaller than the middle split would make it. The same test should run with descending keys, and with shuffled keys to confirm order and completeness. Each run should finish by removing every entry, comparing the rest along the way, because that exercises the sparse edge pages. Keys at the maximum width are worth including, since there a page holds only two and the split works on three items.

@@ -2,7 +2,8 @@
  * Looks up, walks in order, inserts and removes entries of an NTX B-tree whose pages an NtxPager
  * hands out. Reads go through descend, a binary search from root to leaf over page views that
  * copies its result out of the page. Changes walk down over editable nodes, record the page and
- * slot taken at each level, then repair upward: splitting overfull pages after an insert,
+ * slot taken at each level, then repair upward: splitting overfull pages after an insert (in the
+ * middle, or unevenly at either edge of the tree, where entries inserted in order arrive),
  * refilling or merging emptied pages after a removal. NtxIndex opens the pager, compiles the
  * header's key expression against the table's fields and runs each call inside an
  * NtxPager::Operation, calling done() at the end of writing ones.
@@ -125,6 +126,24 @@
     std::size_t slot;
 };
 
+// Where a new entry falls in the whole tree: before every other entry, after every other one, or
+// between two of them.
+enum class Place { first, between, last };
+
+// The slot of the item that goes up when a page of count items splits after an insert at place.
+std::size_t split_slot(std::size_t count, Place place) {
+    // Entries inserted in ascending order all arrive at the right edge of the tree. Split in the
+    // middle, a page there would leave a left half that no later entry of the run fills. So only
+    // the last item moves to the new page and the left one stays nearly full. At the left edge,
+    // where a descending run arrives, only the first item stays.
+    // Neither side may end up empty; of three items the middle one goes up in any case.
+    if (count > 3) {
+        if (place == Place::last) return count - 2;
+        if (place == Place::first) return 1;
+    }
+    return count / 2;
+}
+
 void insert_entry(NtxPager& pages, const KeyEntry& e) {
     if (pages.readonly()) usage_error("DBAPPEND", "Index ist schreibgeschützt geöffnet"_cp, pages.path());
     const NtxHeader& h = pages.header();
@@ -142,6 +161,9 @@
     }
     std::vector<Step> path;
     uint32_t page = h.root;
+    // Whether the walk has kept to the left or the right edge of the tree so far: the first or
+    // the last slot taken in every page.
+    bool first = true, last = true;
     for (;;) {
         check_depth(pages, path.size() + 1);
         const NtxNode& n = pages.node(page);
@@ -151,10 +173,15 @@
         });
         const std::size_t j = std::size_t(it - n.items.begin());
         path.push_back({page, j});
+        first = first && j == 0;
+        last = last && j == n.items.size();
         const uint32_t c = n.child(j);
         if (c == 0) break;
         page = c;
     }
+    // This holds for every level of the repair below: a separator that goes up from a page at an
+    // edge of the tree is inserted at the same edge of the parent.
+    const Place place = last ? Place::last : first ? Place::first : Place::between;
     {
         NtxNode& leaf = pages.edit(path.back().page);
         leaf.items.insert(leaf.items.begin() + std::ptrdiff_t(path.back().slot), NtxItem{0, e.recno, key});
@@ -162,10 +189,12 @@
     for (std::size_t level = path.size(); level-- > 0;) {
         if (pages.node(path[level].page).items.size() <= std::size_t(h.max_keys)) break;
         NtxNode& n = pages.edit(path[level].page);
-        // E.g. max_keys 4 and 5 items: items 0 and 1 stay, item 2 goes up, items 3 and 4 move to a
-        // new page. The left half keeps its page number, so the separator's old child becomes its
-        // rightmost pointer.
-        const std::size_t mid = n.items.size() / 2;
+        // E.g. max_keys 4 and 5 items, split in the middle: items 0 and 1 stay, item 2 goes up,
+        // items 3 and 4 move to a new page. After an insert at the right edge items 0 to 2 stay,
+        // item 3 goes up and item 4 moves; at the left edge item 0 stays, item 1 goes up and
+        // items 2 to 4 move. The left part keeps its page number, so the separator's old child
+        // becomes its rightmost pointer.
+        const std::size_t mid = split_slot(n.items.size(), place);
         NtxItem up = n.items[mid];
         NtxNode right;
         right.items.assign(n.items.begin() + std::ptrdiff_t(mid) + 1, n.items.end());
